The listing tests only cover a listing that runs to the entry limit and a list request whose acknowledgement arrives damaged. No listing is checked for what happens when an entry partway through is malformed, has a wrong checksum, is cut short, never arrives, or is replaced by another kind of packet. The entries received before that point should be kept and later ones left out. Please cover these endings, an ordinary listing with its folders, files and sizes, an empty storage, and list requests that get silence or a NAK. The silent cases should cost no real waiting time.

The listing tests drive `CalcListDirectory` over two transports. `EndlessListing` acknowledges the list request and then gives the same `A.rod` entry to every further packet. `SimCalculator` appears with one rule that spoils the checksum of its first answer to the list request. Together they pin the upper limit and one refused request, but not what happens when a listing goes wrong halfway.

That middle part is where the contract has the most to say. From `calc_directory.h` I know that an entry with damaged fields ends the listing, as does a packet of another kind, and that the function returns false only when the request gets no ACK. So a listing broken at its third answer should still return true and hold the first two entries. The parser cases cannot show this, because they hand one packet at a time to `ParseCalcDirectoryEntry` and never involve the loop around it.

The obstacle is `EndlessListing` itself. Its last branch in `Write` assigns one fixed `Command("4E", ...)` with `A.rod`, whatever came before, so it cannot describe a folder, then a file, then something broken. I turn it into `ScriptedListing`, which takes a vector of packets and plays them in order. The index is `entriesAsked` before it is incremented, capped at the last position of the script.

Capping the index, so that the last packet goes out again without end, serves two purposes. A script of one entry behaves exactly like the present endless transport, so the limit test keeps its meaning. A script with a valid entry after the ending punishes a listing that fails to stop, since it would collect `LATE.rod` over and over instead of quietly running out of answers.

I considered using `SimCalculator` with rules on `SimStep::kListEntry`. That would work for silence and bad checksums, but the position of a given folder or file among the simulated answers depends on how the simulator orders its listing. With a script, each test states the sequence it relies on, and the expected folder indexes follow directly from it.

Take an entry whose name length is `FF` while its texts are only `ROAD2.rodfls0`. The present transport cannot deliver it, because each answer is `A.rod` with size 1, and the listing ends at `kCalcMaxListingEntries`, 65535, with `entriesAsked` at 65536. Under the script, the role swap gets folder `ROAD`, the first ACK gets `1.rod` with size 300, and the second ACK gets the damaged entry. The directory must then hold the folders `""` and `ROAD` and one file in folder 1, with `LATE.rod` absent.

The same expectation holds for every ending, so the cases go into a table and one checking function. They are the role swap, an ACK, a NAK, a terminate, another command with well-formed fields, a name length past the data, a size that is not hexadecimal, a spoilt checksum, half an entry, and silence. Each case makes its own transport and connection, so the bytes of a half packet cannot reach the next case. A failed `ASSERT` leaves only that function, and `SCOPED_TRACE` names the case.

For the spoilt checksum I set the last digit to `1` when it is `0` and to `0` otherwise. Flipping the lowest bit would not be safe for every packet, because the digit `A` would become `@`, which is no hex digit. My replacement always leaves a hex digit that differs from the right one, so the case tests the sum and not the digit check.

Silence needs some care with time. An empty packet in the script makes `Read` return 0, and the link then waits out its answer time-out, which is 1000 ms. On the real clock, a transport that returns at once would probably be polled in a tight loop for that whole second. The transport interface lets a transport supply its own clock through `Now`, so `ScriptedListing` keeps a time point and moves it by `slice` whenever `Read` has nothing to give. The half packet uses the same path, since its first read delivers bytes and the later ones deliver none.

The first `Read` after a `Write` with an answer does not move the clock, so the limit test sees no passing time at all. Its check on `entriesAsked` stays as it is: the role swap and one ACK per entry. The comment beside the counter speaks of "the test", which becomes unclear once several tests share the class, so I name the entry limit test there. I do not assert a packet count for the early endings, because whether the program sends something after an ending is not part of what these cases are about.

An ordinary listing also deserves a full check. The script puts a root file first, then folder `X` with `3.rod`, then folder `ROAD` with `1.rod`, and then a second file of `X`. The folders must come out as `""`, `X`, `ROAD`, and the files must carry the indexes 0, 1, 2, 1 with their sizes. Returning to `X` after `ROAD` matters, because a listing that simply used the most recently reported folder would put `4.rod` in folder 2.

An empty storage is the other plain case: the calculator answers the first role swap with a role swap. The request was acknowledged, so the call returns true, and the older content has to go. I put a folder `KEPT` in the directory beforehand and expect just the root and no files afterwards. This separates an empty result from a refused request, which must leave `KEPT` in place.

The refused request currently has one form, `SimAction::kBadChecksum`. I move the body of that test into a function that takes the rule, and run it for silence and for a NAK as well. With a NAK as the first answer, the call must return false and the folders must still be `""` and `KEPT`; the second request goes through and gives `""` and `ROAD`. Index 1 stays in every rule, so the second request is answered properly in all three runs.

Both new listing checks compare file records field by field, so that comparison sits in one small helper, `ExpectFiles`. It asserts the count before it indexes either vector, and it prints the position of a record that differs. `CalcFileRecord` declares no comparison operator, and adding one to a header for the sake of a test would reach beyond what is needed here. The checks state the documented behaviour of the listing, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Directory entries of a calculator's listing, as hand-written packets: what an entry gives, and the
-// damaged ones that must end a listing instead of being read past their packet. Then listings of
-// the simulated calculator, up to the most entries a listing takes.
+// damaged ones that must end a listing instead of being read past their packet. Then whole listings:
+// scripted ones, ended properly, by damage or by silence, and up to the most entries a listing
+// takes, and listings of the simulated calculator.
 
 #include "calclink/calc_directory.h"
 #include "calclink/calc_link.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/calclink/sim_calculator.h"
 
@@ -25,8 +28,9 @@
 // added to a directory by hand, and then whole listings run over an installed transport. Command
 // frames subtype and data with a correct checksum, so a rejected entry is rejected for its fields
 // unless the test spoils the packet afterwards. The listing tests install a transport, connect,
-// list and close, in that order. One transport repeats the same entry without end to reach the
-// entry limit, the other is the simulated calculator with a damaged first answer.
+// list and close, in that order. One transport plays a script of answers, which sets what comes
+// after what and can go on without end to reach the entry limit. The other is the simulated
+// calculator with a wrong first answer to the list request.
 CalcBytes Command(std::string_view subtype, std::string_view data) {
     return *MakeCalcPacket(kCalcCommand, subtype,
                            std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
@@ -110,10 +114,13 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(directory.files[i].folder, folders[i]) << i;
 }
 
-// A calculator that acknowledges the list request and then answers every role swap and ACK with the
-// same file entry, without end.
-class EndlessListing : public CalcTransport {
+// A calculator that acknowledges the list request and then answers the role swap and each ACK with
+// the next packet of its script. The last packet goes out again without end, so a listing that
+// reads on where it should stop takes entries it must not have. An empty packet is silence.
+class ScriptedListing : public CalcTransport {
 public:
+    // The script holds at least one packet.
+    explicit ScriptedListing(std::vector<CalcBytes> script) : script_(std::move(script)) {}
     bool Open(std::string*) override { return open_ = true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
@@ -129,14 +136,17 @@
         } else if (view->type == kCalcCheck) {
             answer_ = CalcAckPacket();
         } else {
-            // Packets of the other kinds land here too, so the exact count in the test also shows
-            // that the listing sends nothing beyond its role swap and ACKs.
+            // Packets of the other kinds land here too, so the exact count in the entry limit test
+            // also shows that the listing sends nothing beyond its role swap and ACKs.
+            const std::size_t next = std::min(static_cast<std::size_t>(entriesAsked), script_.size() - 1);
             ++entriesAsked;
-            answer_ = Command("4E", "0080" "00000001" "00" "05" "00" "00" "00" "00" "A.rod");
+            answer_ = script_[next];
         }
         return true;
     }
-    int Read(std::span<unsigned char> buffer, std::chrono::milliseconds) override {
+    int Read(std::span<unsigned char> buffer, std::chrono::milliseconds slice) override {
+        // Waiting in vain moves the link's clock only, so a time-out costs no real time.
+        if (answer_.empty()) now_ += slice;
         const int count = static_cast<int>(answer_.size());
         std::copy(answer_.begin(), answer_.end(), buffer.begin());
         // An answer is given once; a further Read without a Write in between returns 0, which
@@ -145,15 +155,99 @@
         return count;
     }
     void Drain(std::chrono::milliseconds) override {}
+    std::chrono::steady_clock::time_point Now() override { return now_; }
     int entriesAsked = 0;
 
 private:
+    const std::vector<CalcBytes> script_;
+    std::chrono::steady_clock::time_point now_;
     bool open_ = false;
     CalcBytes answer_;
 };
 
+// Compares the files field by field. The loop indexes both sides, so a wrong count ends the check.
+void ExpectFiles(const CalcDirectory& directory, const std::vector<CalcFileRecord>& expected) {
+    ASSERT_EQ(directory.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(directory.files[i].folder, expected[i].folder) << i;
+        EXPECT_EQ(directory.files[i].name, expected[i].name) << i;
+        EXPECT_EQ(directory.files[i].size, expected[i].size) << i;
+    }
+}
+
+// 4.rod comes after ROAD was reported and still belongs to X: the folder's name decides, not the
+// folder reported last.
+TEST(CalcDirectoryTest, AListingGivesFoldersAndFilesInTheOrderTheyCome) {
+    ScriptedListing calc({SimDirectoryEntry("", "A.rod", 7), SimDirectoryEntry("X", "", 0),
+                          SimDirectoryEntry("X", "3.rod", 0x1ABCD), SimDirectoryEntry("ROAD", "", 0),
+                          SimDirectoryEntry("ROAD", "1.rod", 300), SimDirectoryEntry("X", "4.rod", 1),
+                          CalcRoleSwapPacket()});
+    ScopedCalcTransport use(calc);
+    ASSERT_EQ(CalcConnect(), 1);
+    CalcDirectory directory;
+    EXPECT_TRUE(CalcListDirectory(&directory));
+    EXPECT_EQ(directory.folders, (std::vector<std::string>{"", "X", "ROAD"}));
+    ExpectFiles(directory, {{0, "A.rod", 7}, {1, "3.rod", 0x1ABCD}, {2, "1.rod", 300}, {1, "4.rod", 1}});
+    CalcClose();
+}
+
+// No entry at all is a listing too: it succeeds and the old content goes.
+TEST(CalcDirectoryTest, AnEmptyStorageLeavesTheRootAlone) {
+    ScriptedListing calc({CalcRoleSwapPacket()});
+    ScopedCalcTransport use(calc);
+    ASSERT_EQ(CalcConnect(), 1);
+    CalcDirectory directory;
+    directory.Add({"KEPT", "", 0});
+    EXPECT_TRUE(CalcListDirectory(&directory));
+    EXPECT_EQ(directory.folders, (std::vector<std::string>{""}));
+    EXPECT_TRUE(directory.files.empty());
+    CalcClose();
+}
+
+struct EndCase {
+    const char* name;
+    CalcBytes packet; // what comes instead of a third entry; empty: nothing comes
+};
+
+// Two good entries, then the packet that ends the listing, then a good entry that must stay out.
+void CheckListingEnd(const EndCase& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedListing calc({SimDirectoryEntry("ROAD", "", 0), SimDirectoryEntry("ROAD", "1.rod", 300), c.packet,
+                          SimDirectoryEntry("ROAD", "LATE.rod", 5)});
+    ScopedCalcTransport use(calc);
+    ASSERT_EQ(CalcConnect(), 1);
+    CalcDirectory directory;
+    // The request was acknowledged, so the listing counts, however it ended.
+    EXPECT_TRUE(CalcListDirectory(&directory));
+    EXPECT_EQ(directory.folders, (std::vector<std::string>{"", "ROAD"}));
+    ExpectFiles(directory, {{1, "1.rod", 300}});
+    CalcClose();
+}
+
+TEST(CalcDirectoryTest, AListingKeepsWhatCameBeforeItsEnd) {
+    // Another hex digit in the last place: the sum is wrong, the digits are not.
+    CalcBytes spoilt = SimDirectoryEntry("ROAD", "2.rod", 5);
+    spoilt.back() = spoilt.back() == '0' ? '1' : '0';
+    CalcBytes half = SimDirectoryEntry("ROAD", "2.rod", 5);
+    half.resize(half.size() / 2);
+    const EndCase cases[] = {
+        {"a role swap: the proper end", CalcRoleSwapPacket()},
+        {"an ACK", CalcAckPacket()},
+        {"a NAK", CalcNakNoOverwritePacket()},
+        {"a terminate", CalcTerminatePacket()},
+        {"another command", Command("45", "0080" "00000005" "04" "05" "00" "00" "04" "00" "ROAD2.rodfls0")},
+        {"name length past the data", Command("4E", "0080" "00000005" "04" "FF" "00" "00" "04" "00" "ROAD2.rodfls0")},
+        {"size not hex", Command("4E", "0080" "0000G005" "04" "05" "00" "00" "04" "00" "ROAD2.rodfls0")},
+        {"a spoilt checksum", spoilt},
+        {"half an entry", half},
+        {"silence", CalcBytes{}},
+    };
+    for (const EndCase& c : cases) CheckListingEnd(c);
+}
+
 TEST(CalcDirectoryTest, AListingStopsAfterTheMostEntriesItTakes) {
-    EndlessListing calc;
+    // A script of one entry: the same one without end.
+    ScriptedListing calc({Command("4E", "0080" "00000001" "00" "05" "00" "00" "00" "00" "A.rod")});
     ScopedCalcTransport use(calc);
     ASSERT_EQ(CalcConnect(), 1);
     CalcDirectory directory;
@@ -166,11 +260,13 @@
     CalcClose();
 }
 
-TEST(CalcDirectoryTest, AListRequestNotAcknowledgedLeavesTheDirectoryAsItWas) {
+// `rule` spoils the answer to the first list request only, so the second one below is answered
+// properly.
+void CheckRefusedRequest(const char* name, const SimRule& rule) {
+    SCOPED_TRACE(name);
     SimCalculator calc;
     calc.PutFile("ROAD", "1.rod", {1});
-    // The 1 picks the first list request, so the second one below is answered properly.
-    calc.AddRule({SimStep::kList, 1, SimAction::kBadChecksum});
+    calc.AddRule(rule);
     ScopedCalcTransport use(calc);
     ASSERT_EQ(CalcConnect(), 1);
     CalcDirectory directory;
@@ -184,4 +280,11 @@
     CalcClose();
 }
 
+TEST(CalcDirectoryTest, AListRequestNotAcknowledgedLeavesTheDirectoryAsItWas) {
+    // The 1 picks the first list request.
+    CheckRefusedRequest("a damaged ACK", {SimStep::kList, 1, SimAction::kBadChecksum});
+    CheckRefusedRequest("silence", {SimStep::kList, 1, SimAction::kSilence});
+    CheckRefusedRequest("a NAK", {SimStep::kList, 1, SimAction::kReplace, CalcNakNoOverwritePacket()});
+}
+
 } // namespace
